The simulated line recognises only eight speeds, from 1200 to 115200. When a master sets another one, such as 300, 1800 or 230400, its settings are described with a speed of 0, which hides the cause of the mismatch. A device configured for such a speed can also never be reached. Please recognise the other common terminal speeds, from 50 up to 4000000, where the platform defines them. A speed that still has no number should read "unknown speed" in the description instead of 0, and should match no device, not even one configured with baud 0.

The speed a master sets arrives as a `speed_t` from `cfgetospeed`, and `baudOf` turns that into a plain number for `ObservedLine::baud`. Its switch starts at `B1200`, ends at `B115200`, and sends everything else to a default that returns 0. The comment above the function says as much, and it also admits that `lineMatches` then fails unless the device's baud is 0 too.

That one value does two jobs badly. In `lineMatches` it stands for a speed the simulator does not know, yet it is compared like any real speed. In `describeLine` it is printed as though the master had asked for 0 baud. The relay puts this description beside the device's own settings when it finds a mismatch, so this is the text a person relies on to see what is wrong.

Take a master at `B230400` with 8 data bits, no parity and 1 stop bit, on a device set to 9600 8N2. Under the present code `baudOf` returns 0 and `describeLine` gives "0 8N1". The mismatch is detected correctly, but the text suggests a broken terminal and not a wrong speed choice. With `B230400` recognised, the same terminal gives "230400 8N1", and the line still does not match, because 230400 differs from 9600.

The second example concerns matching. Suppose the device is configured for 300 baud with 2 stop bits, and the master sets `B300` with 2 stop bits as well. Today `line.baud` is 0 and `device.baud` is 300, so `lineMatches` returns false even though both sides agree. Once `B300` maps to 300, the first comparison passes, and the result depends on data bits and parity wherever the terminal keeps them. `CommSettings::baud` is an ordinary int, so nothing in its type rules out such a device. Whether the configuration code accepts 300 still has to be checked.

The first part of the solution is therefore to widen the switch. The low speeds 50, 75, 110, 134, 150, 200, 300 and 600, together with 1800, are all named by POSIX, so they can stand without any guard, like the existing cases. `B134` is a small oddity, because its nominal rate is 134.5. The field is an int, so I return 134, which matches the constant's name, and leave a short remark beside it.

The higher speeds need more care, because POSIX does not promise them and systems define different sets. Linux has 500000 and 576000, while the BSD family has 7200, 14400, 28800 and 76800. Using one of these constants unguarded would break the build on a platform without it. I put them behind `#ifdef`, grouped by the constants that tend to be defined together, so the guards stay few. 576000 and 1152000 get a group apart from 500000 because some systems have the round speeds without those two.

I consider returning `s` itself in the default branch, since on some systems `speed_t` holds the numeric speed. On systems where the constants are encoded bit patterns, that would print a meaningless number, which is worse than 0. A computed lookup has the same flaw. The explicit cases are longer, but they are right under either representation, and they follow the shape the function already has.

Even a longer list cannot cover everything. Linux lets a program set an arbitrary rate through a separate interface, and `cfgetospeed` may then return a marker that corresponds to no named speed. `B0`, which asks for a hang-up, is not a rate either. Both still end in the default, so 0 keeps its role as the internal sign for a speed without a number. The comment above `baudOf` should now say this directly, and a short remark where `observeLine` fills the field helps too.

Given that meaning, 0 must not compare equal to anything. At present a device with baud 0 and a terminal at an unlisted speed pass the speed check, simply because both numbers are 0. That is an accident of the encoding and not an agreement between two ends of a line. I add an early return in `lineMatches` for `line.baud == 0`, ahead of the existing comparison. For any device with a nonzero baud the result is the same as before, since 0 already differs from it.

The description needs the same treatment. `describeLine` for an `ObservedLine` should write "unknown speed" in place of the number when `baud` is 0, and keep the rest of the text. A custom rate with 8 data bits, no parity and 1 stop bit then reads "unknown speed 8N1" where it now reads "0 8N1". Keeping the framing part matters, because data bits, parity and stop bits are still read from the terminal and may be useful in the message.

I could instead make `observeLine` return `std::nullopt` for an unknown speed, since the relay already prints "unknown" for a missing line. But the header defines that result as meaning the descriptor is no terminal, and using it here would also throw away the framing. Another field in `ObservedLine` would state the case more explicitly, but it changes a shared struct for something 0 can already express. The present signatures are enough.

The callers need no adjustment. The relay asks for the line, tests it with `lineMatches` and formats it with `describeLine`, and all of these keep their types. The overload for `CommSettings` is a different function, so the device's own settings are worded as they are now. The file comment describes the text that `describeLine` produces, so it should mention the new wording for an observed speed without a number.

Tests should pin down three things. On a pseudo-terminal, setting `B300`, `B1800` and, where defined, `B230400` should make `observeLine` report 300, 1800 and 230400. A default `ObservedLine` has baud 0, so it should be described as "unknown speed 8N1", and it should be refused by `lineMatches` even against a `CommSettings` with baud 0 and the same stop bits. Finally, an ordinary case such as 9600 with matching stop bits should still match when nothing else is kept, which guards against the early return catching too much.

@@ -3,7 +3,8 @@
  * them with the device's settings so that a master on a mismatched line goes unheard.
  * probeTerminal tests whether the terminal keeps a requested data size and parity at all.
  * lineMatches checks those two properties only where the probe found them kept. describeLine
- * renders either side as text such as "9600 8E1".
+ * renders either side as text such as "9600 8E1"; an observed speed that has no number here is
+ * written as "unknown speed", and lineMatches never accepts it.
  */
 #include "line_settings.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// Any speed not listed gives 0, so lineMatches then fails unless the device's baud is also 0.
+// The speed in bits per second; 0 for B0 and for any speed not listed, such as a custom rate.
+// Systems differ in the speeds they define beyond the POSIX ones, so the less common of those are
+// taken only where termios.h has them.
 int baudOf(speed_t s)
 {
     switch (s) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134; // nominally 134.5
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -34,6 +55,52 @@
         return 57600;
     case B115200:
         return 115200;
+#ifdef B7200
+    case B7200:
+        return 7200;
+    case B14400:
+        return 14400;
+    case B28800:
+        return 28800;
+    case B76800:
+        return 76800;
+#endif
+#ifdef B230400
+    case B230400:
+        return 230400;
+#endif
+#ifdef B460800
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
+#endif
+#ifdef B500000
+    case B500000:
+        return 500000;
+    case B1000000:
+        return 1000000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+#endif
+#ifdef B576000
+    case B576000:
+        return 576000;
+    case B1152000:
+        return 1152000;
+#endif
+#ifdef B4000000
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+#endif
     default:
         return 0;
     }
@@ -47,6 +114,7 @@
     if (tcgetattr(fd, &t) != 0)
         return std::nullopt;
     ObservedLine l;
+    // Stays 0 when the speed has no number; the framing below is still worth reporting then.
     l.baud = baudOf(cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
     case CS5:
@@ -94,6 +162,9 @@
 
 bool lineMatches(const ObservedLine& line, const CommSettings& device, const TerminalKeeps& keeps)
 {
+    // 0 stands for a speed without a number, which agrees with no device, whatever its baud.
+    if (line.baud == 0)
+        return false;
     if (line.baud != device.baud || line.stopBits != device.stopBits)
         return false;
     if (keeps.dataBits && line.dataBits != device.dataBits)
@@ -115,7 +186,8 @@
 std::string describeLine(const ObservedLine& l)
 {
     const char* parity = !l.parity ? "N" : (l.oddParity ? "O" : "E");
-    return std::to_string(l.baud) + " " + std::to_string(l.dataBits) + parity +
+    const std::string speed = l.baud == 0 ? "unknown speed" : std::to_string(l.baud);
+    return speed + " " + std::to_string(l.dataBits) + parity +
            std::to_string(l.stopBits);
 }
 
